The telephone keypad tests mostly look at the view after the finger has lifted, so several faults would pass unnoticed. A key that reports "down" late, joins the history only on release or never becomes the current key still satisfies the key and button cases. The history test ignores what happens before the twelfth tap, and the test for touches before the first draw also passes if touches never arrive. Check the state while a finger is down, a lift away from the pressed key, the history after each tap, and that the early tap's point works once the view is drawn.

The key and button cases each perform a complete `tap` and then compare `events`, `history()` and `currentKey()`. A tap is a touch down followed by a touch up at one place, so by the time the first expectation runs the whole gesture is over. The order of the two strings is checked, but not the moment at which each one arrives. The tests have to tell those moments apart, because `VLTelephoneView` promises that "down" belongs to the start of the touch and "up" to its end.

Take the "key 1" case at (100, 240). The present lines see "1 down" and "1 up", a history of "1" and an empty current key. A view that does nothing on touch down and sends both strings on release gives exactly the same result. So does a view that never sets its current key, because the only expectation on `currentKey()` is that it is empty afterwards. That expectation cannot show that the key was ever reset, since nothing shows that it was set.

I split the tap into `touchDown` and `touchUp` and look at the view between them. With the finger down on key 1, the events must be just "1 down", the current key must be "1" and the history must already be "1". After `touchUp` the existing expectations run as they stand, so no check is lost. The view's header says that a single-character key joins the history when the touch begins, which is why I expect the same history value at both moments.

Each case needs to know the name of its key, so the table gains a `key` field. I could take the name from the first event string, but then a typing mistake in the events would quietly change the expected current key too. A separate field is easier to read. For "between keys" it is empty, and the expected events during the touch are then an empty list. The call and busy buttons use "CALL" and "BUSY" and keep an empty history, so these cases also pin that a button becomes the current key without being recorded.

Every touch in the table lifts where it began, which leaves a second ambiguity. A view that looks up the key again under the lifting finger passes all five cases, although the header says that the key which went down is the one that reports "up". A separate test puts the finger down on key 1, moves it and lifts it between keys, on key # or on the call button. A view with the second lookup would send no "up" for the first lift, "# up" for the second and "CALL up" for the third. The expected result for all three is "1 down", "1 up" and a history of "1".

That test also checks the view after the move and before the lift. `VLTelephoneView` declares overrides for touches beginning and ending but none for touches moving, so sliding should neither report anything nor change the current key. I use `touchMove` followed by `touchUp` instead of the injector's `drag`, because `drag` finishes the gesture in one call and leaves no point at which to look. I keep this apart from the main table, since its question is where the finger lifts and not which key it pressed.

The history test has a similar blind spot. It taps 1, 2 and 3 in turn twelve times and then compares against `expected.substr(2)`, so the first two keys have dropped out before anything is compared. A view that fails to record its first two presses would still pass. Comparing inside the loop closes this: after the first tap the history must be "1", after the tenth it must be "1231231231", and after the eleventh it must be "2312312312". The expected value is all keys so far up to ten of them, and the last ten beyond that.

I leave the final comparison in place. It repeats the loop's last check, but with its comment it states the wanted result in plain figures. `history()` joins the entries into one string, so the loop does not depend on which slots the view leaves empty while fewer than ten keys are recorded. I do not want to fix a slot layout that the header does not promise.

The test of a touch before the first draw expects an empty `events` list, and on its own that proves little. A wrong point, or a stage that delivers no touches, gives the same empty list. I make the test its own control: once the early tap has reported nothing, it draws the view through `ui_test::drawn` and taps (100, 240) again. The list must then hold "1 down" and "1 up". The callback there joins key and state without a space, giving "1down", so I bring it into line with the form used by the other tests.

The early test also gains a check that the current key is empty before the draw, because a silent touch should not leave a key behind. The header ties hit areas to the first draw, and marking a view for display only schedules drawing for a later turn of the main run loop. The first tap should therefore not draw the view by itself, and the explicit draw is what makes the difference. The file's opening comment should also say that the view is examined during a touch, as that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Taps points on a telephone keypad and checks the reported key states and the history of pressed
  * keys. PhoneStage records each callback as one string, such as "1 down", and draws the view once,
  * because touches find no key before the first draw. Keys enter the history, while the call and
- * busy buttons only report.
+ * busy buttons only report. The tests look at the view while a finger is down as well as after it
+ * has lifted, because a view that did everything on release would end in the same state.
  */
 #include "framework/UserInterface/VLTelephoneView.hpp"
 
@@ -43,23 +44,55 @@
     struct Case {
         const char* name;
         CGPoint point;
+        // The current key while the finger is down; empty where there is no key.
+        std::string key;
         Events events;
         std::string history;
     };
     const Case cases[] = {
-        {"key 1", {100, 240}, {"1 down", "1 up"}, "1"},
-        {"key #", {329, 535}, {"# down", "# up"}, "#"},
-        {"call", {220, 642}, {"CALL down", "CALL up"}, ""},
-        {"busy", {112, 642}, {"BUSY down", "BUSY up"}, ""},
-        {"between keys", {165, 240}, {}, ""},
+        {"key 1", {100, 240}, "1", {"1 down", "1 up"}, "1"},
+        {"key #", {329, 535}, "#", {"# down", "# up"}, "#"},
+        {"call", {220, 642}, "CALL", {"CALL down", "CALL up"}, ""},
+        {"busy", {112, 642}, "BUSY", {"BUSY down", "BUSY up"}, ""},
+        {"between keys", {165, 240}, "", {}, ""},
     };
     for (const Case& c : cases) {
         PhoneStage s;
-        s.stage.inject.tap(c.point);
+        const int touch = s.stage.inject.touchDown(c.point);
+        // The finger is still down: "up" must not have come yet, and the history is already final.
+        const Events whileDown = c.key.empty() ? Events{} : Events{c.key + " down"};
+        EXPECT_EQ(s.events, whileDown) << c.name << " while down";
+        EXPECT_EQ(s.phone->currentKey(), c.key) << c.name << " while down";
+        EXPECT_EQ(s.history(), c.history) << c.name << " while down";
+        s.stage.inject.touchUp(touch, c.point);
         EXPECT_EQ(s.events, c.events) << c.name;
         EXPECT_EQ(s.history(), c.history) << c.name;
         // The current key is set back to empty once the finger is lifted.
         EXPECT_TRUE(s.phone->currentKey().empty()) << c.name;
+    }
+}
+
+TEST(VLTelephoneView, ALiftElsewhereReportsTheKeyThatWentDown) {
+    struct Lift {
+        const char* name;
+        CGPoint point;
+    };
+    const Lift lifts[] = {
+        {"between keys", {165, 240}},
+        {"on key #", {329, 535}},
+        {"on call", {220, 642}},
+    };
+    for (const Lift& l : lifts) {
+        PhoneStage s;
+        const int touch = s.stage.inject.touchDown({100, 240});
+        s.stage.inject.touchMove(touch, l.point);
+        // Sliding away neither reports anything nor changes the current key.
+        EXPECT_EQ(s.events, Events{"1 down"}) << l.name;
+        EXPECT_EQ(s.phone->currentKey(), "1") << l.name;
+        s.stage.inject.touchUp(touch, l.point);
+        EXPECT_EQ(s.events, (Events{"1 down", "1 up"})) << l.name;
+        EXPECT_EQ(s.history(), "1") << l.name;
+        EXPECT_TRUE(s.phone->currentKey().empty()) << l.name;
     }
 }
 
@@ -70,6 +103,9 @@
     for (int i = 0; i < 12; ++i) {
         s.stage.inject.tap(keys[i % 3].first);
         expected += keys[i % 3].second;
+        // Checked after each tap, because the first two keys are gone again by the end.
+        EXPECT_EQ(s.history(), expected.size() > 10 ? expected.substr(expected.size() - 10) : expected)
+            << "after tap " << i + 1;
     }
     // Twelve taps give 123123123123; dropping the two oldest leaves 3123123123, ten keys.
     EXPECT_EQ(s.history(), expected.substr(2));
@@ -79,10 +115,18 @@
     std::vector<std::string> events;
     // Built without PhoneStage, whose constructor would draw the view.
     auto phone = VLTelephoneView::create(CGRect(0, 0, 440, 782),
-                                         [&](const std::string& k, const std::string& st) { events.push_back(k + st); });
+                                         [&](const std::string& k, const std::string& st) {
+                                             events.push_back(k + " " + st);
+                                         });
     ui_test::Stage stage(phone, CGRect(0, 0, 440, 782));
     stage.inject.tap({100, 240});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(phone->currentKey().empty());
+    // The same tap reports once the view is drawn, so the silence above came from the missing draw
+    // and not from a wrong point or a touch that never arrived.
+    ui_test::drawn(*phone);
+    stage.inject.tap({100, 240});
+    EXPECT_EQ(events, (Events{"1 down", "1 up"}));
 }
 
 TEST(VLTelephoneView, AHeldKeyMatchesTheReference) {
